On the electrolytes page, the fields accept any value they can show, and a sodium, chloride or albumin outside its range goes unremarked until Analyze refuses it. Analyze then names a single value, even when several are wrong. The page should say, once a field is left, that its value is out of range and what the range is, in Analyze's own words, and tell a screen reader too. The message should follow the albumin unit and caption language, and go away once the value is acceptable. After Analyze refuses the electrolytes, each refused value should be named.

The fields on this page are deliberately permissive. Each one takes anything from 0 to kLargestTyped, which is 999, and the comment above that constant says that Analyze is the one to refuse a value outside its real range. That is a sound rule, because a field that pulled a typed value into its limits would change what the user meant. The cost is that the page knows nothing of a mistake at the moment it is made.

The edited signal only leads to electrolytesEdited, and nothing in the set-up of a field looks at its range. So a user who types 14 for a sodium of 140 moves on to the chloride, the albumin and the unit without a word. The mistake surfaces only when the blood gas is analysed, by which time the user's attention is elsewhere.

There is a second weakness in what Analyze says. The assessment carries its refusal as one text, electrolytesRefused, and the engine's validation returns a single failure. With two wrong values, the user corrects the one that is named, analyses again, and only then learns of the other. The page should be able to name both at once.

The words and the limits already exist. validateElectrolytes decides whether a value is refused, and electrolyteFailureText writes the reason in a given language, for example "Na is out of range! Range: 100 to 180 mEq/L". I want to use exactly these two functions and keep no table of ranges in the page. A second set of limits could drift from the one that Analyze applies, and the page would then complain about a value that Analyze accepts.

Since validateElectrolytes reports one failure for the whole set, I ask it about one field at a time. refusalOf copies the electrolytes held, empties the two other values and validates what remains. The copy keeps albuminUnit, which matters because the albumin's range depends on the unit. An empty field leaves nothing to validate, so it should give no refusal, which is right for values that are optional.

The next question is when to speak. Checking at every keystroke is the obvious choice, but it is wrong here: on the way to 140 the field reads 1 and then 14, and both would be flagged although the user has done nothing wrong. NumericSpinField already offers setExitHandler, which runs when the focus leaves the field for another control of the window. That is the moment at which a value can be taken as finished, so a hint first appears there.

Once a hint is showing, the rule reverses. The user has come back to correct the value, so the hint should disappear as soon as the value is acceptable, without waiting for the field to be left again. showElectrolytes is connected to electrolytesChanged, so it is the natural place to rewrite the hints that are showing. A hint that is hidden stays hidden there, which keeps half-typed values quiet. This needs no additional state, because whether the label is hidden already records whether the field has been flagged.

I prefer one label per field to one shared label for the same reason: a shared label would need separate flags to remember which fields were left with a wrong value. The labels get object names beside the field names in kFieldRows, and the helpers find them through the page with findChild. This keeps the whole feature inside the page's implementation and leaves the class declaration as it is. The lookup is a search among a handful of children, so its cost does not matter.

Placement needs more care than it seems to. Pressing the mouse on Clear can take the focus from a wrong field, so the hint would appear between the press and the release. If the hint stood above the button, the layout could move the button from under the mouse, and the click would be lost. I therefore put the hints below the grid and above the reading, where only the reading gives up room. Word wrap lets a long message take a second line instead of widening the page, and the plain text format keeps the double space that the message contains.

A hint that is only visible does not help someone using a screen reader, because the focus has already moved on. The exit handler therefore passes the hint's text to Announcer::announce. That function sends nothing for an empty text, so leaving a good field stays silent. A field that is left again while its value is still refused is announced again, which I want: a user who changes 14 to 15 should not take silence for success.

Analyze can probably also be run while the focus is still in a wrong field, in which case the exit handler has not run. For that reason the assessmentChanged handler writes every hint when the assessment carries a refusal. The reading keeps its single message as it is today, and the hints complete it. An assessment that did not refuse the electrolytes reveals no hint.

Two more things change what a hint says. The first is the albumin unit: when the session converts the albumin and signals the change, showElectrolytes rewrites the hint with the range in the new unit. The second is the language: retranslate rewrites the texts of the page, so it has to rewrite the hints that are showing as well, with captionLanguage. Clear needs nothing of its own, because it empties the electrolytes and an empty value has no refusal.

Here is how one case runs. Sodium is typed as 14 and the user presses Tab. With the present lines, the page shows nothing new. With the new lines, refusalOf finds 14 below 100, and the sodium hint reads "Na is out of range! Range: 100 to 180 mEq/L" and is announced. The user goes back and types the missing 0; the field now reads 140, the refusal is gone and the hint hides. If the chloride was also left with a refused value, its own hint stays until that value is corrected too.

A test should pin down that typing 14 without leaving the field shows no hint, that leaving it shows and announces the message, and that completing it to 140 hides the hint. It should also cover two refused values that are both named after one Analyze, a showing albumin hint that follows a change of unit, a showing hint that follows a change to French, and Clear hiding all the hints. The visibility checks should use isHidden rather than isVisible, so that they hold even when the page itself is not on the screen.

@@ -22,22 +22,78 @@
 
 struct FieldRow {
     const char *name;
+    const char *hint; // the line under the fields that says why the value is refused
     halvex::OwnText caption;
 };
 
 constexpr std::array<FieldRow, 3> kFieldRows{{
-    {"edtSodium", halvex::OwnText::SodiumCaption},
-    {"edtChloride", halvex::OwnText::ChlorideCaption},
-    {"edtAlbumin", halvex::OwnText::Albumin},
+    {"edtSodium", "lblSodiumRange", halvex::OwnText::SodiumCaption},
+    {"edtChloride", "lblChlorideRange", halvex::OwnText::ChlorideCaption},
+    {"edtAlbumin", "lblAlbuminRange", halvex::OwnText::Albumin},
 }};
 // As the blood gas's fields do, the fields take any value they can show; Analyze
-// refuses one outside its range, naming it and the range.
+// refuses one outside its range, naming it and the range, and a hint under the
+// fields says the same as soon as the field is left.
 constexpr double kLargestTyped = 999;
 
 QString albuminUnitText(halvex::AlbuminUnit unit)
 {
     const std::string_view name = halvex::albuminUnitName(unit);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The range hint of a field: a line of its own, hidden until the field's value is refused.
+QLabel *makeRangeHint(const FieldRow &row, QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(row.hint));
+    // Plain text: the message as written, its double space kept.
+    hint->setTextFormat(Qt::PlainText);
+    // A long message takes a second line rather than widen the page.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel *rangeHintOf(const QWidget *page, const FieldRow &row)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(row.hint));
+}
+
+// Why Analyze would refuse the value of one field, whatever the others hold;
+// none for a value in its range or an empty field.
+std::optional<halvex::ElectrolyteFailure> refusalOf(const halvex::Electrolytes &held, std::size_t field)
+{
+    halvex::Electrolytes alone = held;
+    if (field != Sodium)
+        alone.sodium.reset();
+    if (field != Chloride)
+        alone.chloride.reset();
+    if (field != Albumin)
+        alone.albumin.reset();
+    return halvex::validateElectrolytes(alone);
+}
+
+// Shows a field's hint, in the words of Analyze, when its value is refused; hides it otherwise.
+void writeRangeHint(QLabel *hint, const halvex::Electrolytes &held, std::size_t field, std::string_view language)
+{
+    const std::optional<halvex::ElectrolyteFailure> refusal = refusalOf(held, field);
+    hint->setText(refusal ? QString::fromStdString(halvex::electrolyteFailureText(*refusal, language)) : QString());
+    hint->setVisible(refusal.has_value());
+}
+
+enum class Hints { Showing, Every };
+
+// Writes the hints from the electrolytes held. Those showing only, while the
+// user types: a hint goes once its value is good, and none comes up before its
+// field is left.
+void writeRangeHints(const QWidget *page, const halvex::Electrolytes &held, std::string_view language, Hints which)
+{
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        QLabel *hint = rangeHintOf(page, kFieldRows[i]);
+        if (which == Hints::Every || !hint->isHidden())
+            writeRangeHint(hint, held, i, language);
+    }
 }
 
 } // namespace
@@ -63,6 +119,13 @@
         field->setText(QString());
         field->setFixedWidth(80);
         connect(field, &NumericSpinField::edited, this, &ElectrolytesPage::electrolytesEdited);
+        // Only once the field is left: a value half typed, the "14" of "140", is no mistake yet.
+        field->setExitHandler([this, i] {
+            QLabel *hint = rangeHintOf(this, kFieldRows[i]);
+            writeRangeHint(hint, electrolytes().electrolytes(), i, session().captionLanguage());
+            // The focus is elsewhere by now; an empty hint is no news.
+            Announcer::announce(this, hint->text());
+        });
         // Not the field's label for screen readers: they would read it beside the
         // field's own name, which says more (whether it is empty), as the blood
         // gas's fields are named.
@@ -97,6 +160,10 @@
     page->setSpacing(6);
     page->addWidget(m_title);
     page->addLayout(grid);
+    // Below Clear: a hint that comes up as the mouse presses Clear, taking the
+    // focus from a field, must not move the button away before the release.
+    for (const FieldRow &row : kFieldRows)
+        page->addWidget(makeRangeHint(row, this));
     page->addWidget(m_reading, 1);
 
     connect(m_albuminUnit, &QComboBox::activated, this, [this](int index) {
@@ -116,6 +183,10 @@
     connect(&electrolytes(), &ElectrolytesSession::electrolytesChanged, this, &ElectrolytesPage::showElectrolytes);
     connect(&session(), &WindowSession::assessmentChanged, this, [this] {
         m_readingCleared = false;
+        // The refusal names one value; the hints name each one refused, its field left or not.
+        const std::optional<WindowSession::Assessment> &assessment = session().assessment();
+        if (assessment && !assessment->electrolytesRefused.empty())
+            writeRangeHints(this, electrolytes().electrolytes(), session().captionLanguage(), Hints::Every);
         showReading();
     });
     connect(&session(), &WindowSession::unitChanged, this, &ElectrolytesPage::showReading);
@@ -135,6 +206,7 @@
     m_albuminUnit->setCurrentIndex(m_albuminUnit->findData(int(electrolytes().albuminUnit())));
     showAlbuminUnit();
     m_showing = false;
+    writeRangeHints(this, held, session().captionLanguage(), Hints::Showing);
 }
 
 void ElectrolytesPage::electrolytesEdited()
@@ -191,6 +263,7 @@
     m_albuminUnitCaption->setText(session().text(halvex::OwnText::AlbuminUnitName));
     m_albuminUnit->setAccessibleName(session().text(halvex::OwnText::AlbuminUnitName));
     m_clear->setText(session().text(halvex::OwnText::ClearElectrolytes));
+    writeRangeHints(this, electrolytes().electrolytes(), session().captionLanguage(), Hints::Showing);
     m_reading->setAccessibleName(session().text(halvex::OwnText::AnionGapReading));
     showReading();
 }
